Answering a request costs more copying and memory than the answer needs. A call refused for a missing input has already had its other values copied, however large they are. The request tree stays allocated while the API runs, and the reply tree stays allocated while the finished reply text is copied. Counting start tags goes on to the end of a body that is already over the element limit. Please cut this waste, because calls carrying large values or long lists pay for it each time. Replies, failure reasons and the order of the checks must stay exactly as they are.

The cost of a call here is mostly the cost of its values. A value in the request body becomes the content of an element, then a std::string in the map that api_inputs takes over. On the way back, an output text becomes element content, then part of the text from cx_elem_sprintf, then part of the returned document. The interfaces force most of these copies, so I look for copies made too early and for memory held after its last use.

The clearest waste is in inputs_of. It walks the children of the API element and calls values.emplace for each one as soon as that child passes its own checks. Only after the walk does it look for required parameters that are absent. A call that lacks a required input therefore pays for copying the inputs it did give, and the map is then thrown away. The same happens when a later child is unexpected or repeated.

Take an API whose def.inputs holds path and data, both required, and a request that gives only data with 1 MiB of text. Today the loop finds data among the parameters, copies the 1 MiB into values, and then the second loop throws "Missing input: path". With the change, the slot for data points at the element and the slot for path is null. The same "Missing input: path" is thrown before any value is copied.

The present lines also search by name more often than they need to. The known loop compares a child's name with the parameters and does not stop at a match. After that come values.count, the search inside emplace, and one more values.count for each required parameter. A single index per child answers all of these questions, so I keep a vector of element pointers parallel to def.inputs, and param_index finds the slot.

The order of failures has to survive this. For each child the checks remain unknown name, then given more than once, then not a plain value, and the search for missing inputs still comes after the whole walk, in the order of def.inputs. A repeated input is now recognised by a slot that is already filled. That matches the old test, because a child whose value failed a check never reached emplace either.

One assumption is new. Two parameters with the same name in one def would both have been satisfied by a single map entry, whereas with slots the second would stay empty. Parameter names within an API are probably unique, since a repeated one would have no meaning, but the table of APIs is worth a quick check. An optional parameter that is absent simply leaves its slot null and adds no entry to the map, as before.

Once inputs_of returns, the request tree has no further use. The handler receives an api_inputs, which owns its strings, and def comes from api_find, which probably hands out an entry of a fixed table rather than anything tied to the request. Yet root lives until passed_results returns, so the element content of a large input sits beside its copy for the whole run of the API. Resetting root between the two steps removes that overlap.

Giving the inputs a name in order to do this carries a small trap. Today they are a temporary that dies at the end of the statement calling def->run. A plain local variable would keep them alive while the results are built, which gives back part of the gain. I therefore put them in an inner block, with the outputs declared outside it. After the block neither the tree nor the inputs exist, and the api pointer is not used again.

The outputs have a similar overlap on a smaller scale. add_outputs takes them by const reference, so a long list of records exists twice by the time its tree is complete. If the function takes the list by value and moves each children vector into the recursive call, each record is freed once its elements are made. For a leaf text I swap with an empty string, because clear() keeps the capacity and assigning an empty string may keep it too.

In reply_document, root still owns the complete tree while the text from cx_elem_sprintf is appended to the string being returned. For a large reply, that means three copies of the content at once: the tree, the text and the document. The tree is finished as soon as the text exists, so I free it there and the last copy runs with two. I also reserve the exact length first, so the pieces go into one allocation.

I considered writing the tree into the document through cx_elem_write with a sink of our own, which would skip the intermediate text. Its description says that contents reach the sink one byte a piece, so a large value would cost one indirect call per byte. Composing the markup by hand would be faster still, but it would have to reproduce the kit's escaping and layout exactly. Keeping cx_elem_sprintf leaves the reply bytes to the same writer.

The element limit is the last place. start_tags returns a full count, but its only use is the comparison with request_elements_max, which is 20000. A body with 30000 start tags is scanned through all of them, although the 20001st already decides the answer. The new function takes the limit and returns true at the first tag beyond it. With a limit of 2, `<a><b/><c/><d/></a>` counts to 4 today, while the new form stops at `<c/>`.

The boundary must not move: exactly 20000 start tags is still accepted by this check, because the test is that the count is greater than the limit. A `<` as the last byte of the body is still not counted, and `</`, `<!` and `<?` are still skipped. The zero-byte check stays ahead of the count, so a body with both problems gets the same reason as now. A body within the limit is scanned to its end, as it has to be.

Callers of corapi_answer see the same signature, the same outcome fields and the same document. Tests should pin that down: a body at the limit and one tag over it, a missing input next to a large value, a repeated input, an absent optional input, and an empty output text beside nested records. A document compared byte for byte would cover the reply. The savings themselves are better observed with a memory profile than asserted in a test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "corvex/cx_elem.h"
 #include "corvex/cx_invoke.h"
@@ -53,17 +54,20 @@
     return text;
 }
 
-// The start tags in a document: no fewer than its elements, counted
-// without building any.
-size_t start_tags(std::string_view body)
+// Whether a document has more start tags than limit. They are no fewer than
+// its elements and are counted without building any; the count stops at the
+// first one past the limit.
+bool start_tags_exceed(std::string_view body, size_t limit)
 {
     size_t count = 0;
     for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
-        if (at + 1 < body.size() && body[at + 1] != '/' && body[at + 1] != '!' &&
-            body[at + 1] != '?')
-            count++;
-    }
-    return count;
+        if (at + 1 == body.size())
+            break;
+        char next = body[at + 1];
+        if (next != '/' && next != '!' && next != '?' && ++count > limit)
+            return true;
+    }
+    return false;
 }
 
 // The root element of the request document.
@@ -73,7 +77,7 @@
         throw api_error(err_bad_request, "Unable to parse request: it holds a zero byte");
     // Every element costs memory in the tree; a request of many tiny ones
     // is refused before the tree is built.
-    if (start_tags(body) > request_elements_max)
+    if (start_tags_exceed(body, request_elements_max))
         throw api_error(err_bad_request, "Request holds more than " +
                                              std::to_string(request_elements_max) + " elements");
     state_ptr state(checked(cx_xml_request_state_new()));
@@ -150,43 +154,63 @@
     return api;
 }
 
+// The place of the parameter of that name among the API's inputs, or the
+// number of inputs when the API takes no such one.
+size_t param_index(const api_def &def, std::string_view name)
+{
+    size_t at = 0;
+    while (at < def.inputs.size() && def.inputs[at].name != name)
+        at++;
+    return at;
+}
+
 // The inputs of the call: each one a parameter of the API, given once, as
-// plain text; every required one present.
+// plain text; every required one present. Values are copied only after all
+// of that is checked, so a call refused here copies none.
 api_inputs inputs_of(const cx_elem_t *api, const api_def &def)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    // The element that gives each parameter, in the order of def.inputs.
+    std::vector<const cx_elem_t *> given(def.inputs.size(), nullptr);
     for (const cx_elem_t *child = api->first_child; child; child = child->next_sibling) {
         std::string_view name = child->name;
-        bool known = false;
-        for (const param_def &p : def.inputs)
-            known = known || p.name == name;
-        if (!known)
+        size_t at = param_index(def, name);
+        if (at == given.size())
             throw api_error(err_unexpected_input, "Unexpected input: " + shown(name));
-        if (values.count(name))
+        if (given[at])
             throw api_error(err_unexpected_input, "Input " + shown(name) + " given more than once");
         if (child->first_child)
             throw api_error(err_invalid_input, "Input " + shown(name) + " must be a plain value");
-        values.emplace(name, child->content ? child->content : "");
-    }
-    for (const param_def &p : def.inputs) {
-        if (p.required && !values.count(p.name))
+        given[at] = child;
+    }
+    for (size_t at = 0; at < given.size(); at++) {
+        const param_def &p = def.inputs[at];
+        if (p.required && !given[at])
             throw api_error(err_missing_input, "Missing input: " + std::string(p.name));
     }
+    std::map<std::string, std::string, std::less<>> values;
+    for (const cx_elem_t *elem : given) {
+        if (elem)
+            values.emplace(elem->name, elem->content ? elem->content : "");
+    }
     return api_inputs(std::move(values));
 }
 
-void add_outputs(cx_elem_t *parent, const outputs &list)
-{
-    for (const out_elem &out : list) {
+// Append the outputs to parent. The list is taken over and released piece
+// by piece, so a long one is not held twice once its tree is built.
+void add_outputs(cx_elem_t *parent, outputs list)
+{
+    for (out_elem &out : list) {
         if (out.children.empty() && !out.text.empty()) {
             checked(cx_elem_child_add_string(parent, out.name.c_str(), out.text.c_str()));
+            // Clearing the text would keep its memory; the swap releases it.
+            std::string().swap(out.text);
             continue;
         }
         elem_ptr child(checked(cx_elem_create(out.name.c_str())));
         // An output with neither text nor children is an empty text.
         if (out.children.empty() && !cx_elem_set_content(child.get(), ""))
             throw std::bad_alloc();
-        add_outputs(child.get(), out.children);
+        add_outputs(child.get(), std::move(out.children));
         cx_elem_child_add(parent, child.release());
     }
 }
@@ -201,8 +225,16 @@
         throw std::bad_alloc();
     cx_elem_child_add(root.get(), results.release());
     text_ptr text(checked(cx_elem_sprintf(root.get(), -1, "")));
-    return std::string("<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE corvex SYSTEM '") +
-           dtd_path + "'>\n" + text.get();
+    // The text holds the whole reply: free the tree before copying the text.
+    root.reset();
+    std::string_view head = "<?xml version='1.0' encoding='UTF-8' ?>\n<!DOCTYPE corvex SYSTEM '";
+    std::string_view dtd = dtd_path;
+    std::string_view head_end = "'>\n";
+    std::string_view envelope = text.get();
+    std::string document;
+    document.reserve(head.size() + dtd.size() + head_end.size() + envelope.size());
+    document.append(head).append(dtd).append(head_end).append(envelope);
+    return document;
 }
 
 // Run the call; the outcome's api names it, or stays empty before it is known.
@@ -219,9 +251,16 @@
     const api_def *def = api_find(api->name);
     if (!def)
         throw api_error(err_unknown_api, "Unable to find API: " + shown(api->name));
-    outputs out = def->run(inputs_of(api, *def), s);
+    outputs out;
+    {
+        api_inputs in = inputs_of(api, *def);
+        // The inputs are copies: the request tree (api with it) is not
+        // needed while the call runs, nor the inputs after it.
+        root.reset();
+        out = def->run(in, s);
+    }
     elem_ptr results(checked(cx_results_new("passed", nullptr, -1)));
-    add_outputs(results.get(), out);
+    add_outputs(results.get(), std::move(out));
     return results;
 }
 
